The tests check that GetOutputInfo succeeds for a simulated display, but not the value it stores. Have them confirm the reported flags, adapter error and addressing, plus the reach value of a byte-addressed display, so that a wrong answer behind a success status fails.

GetOutputInfo has a success case for a simulated display, but that case compares only the returned status with 0. The trailing comment, "a simulated display's", seems to start a statement about the flags that no check completes. The preceding refused call with option 5 has just left u32Flags at 0, so even a value check placed there would prove little unless the variable were set to something else first.

Two inputs show the gap. If the flags query on H0 returned 0 and stored 2, which is DDC_OUTPUT_REAL_ADAPTER, the present line would pass. If it returned 0 and stored nothing, it would pass too. With u32Flags set to 7 before the call and compared with 0 after it, the first fault leaves 2, the second leaves 7, and both fail. The expected 0 follows from DDCHelper.h, where both output flags describe real adapters.

The other information options deserve a success case of their own, because the existing test is about refused arguments. I build three 512-byte displays: the first keeps the default addressing, and the other two are declared as BLOCKS and SEGMENT through vDdcBenchSetAddressing. Three distinct expected values catch a constant answer as well as one taken from the wrong output. A single display switched between modes would not catch the second mistake, and it would depend on whether a change takes effect after InitDDCHelper. I therefore declare the addressing before the start.

The adapter error must be 0 on all three displays, since the header promises that for simulated displays. The variable goes back to 7 before each query, so a leftover 0 cannot pass for an answer. I pin the reach value on the byte-addressed display, because the header states outright that a one-byte memory gives 0. For the other two displays, 0 is probably right as well, but that rests on how the bench models its adapter, so I leave it out of the expectations.

@@ -75,7 +75,9 @@
     u32Flags = 7;
     EXPECT_EQ(GetOutputInfo(H0, 5, &u32Flags), DDC_ERR_BAD_OPTION);
     EXPECT_EQ(u32Flags, 0u);
-    EXPECT_EQ(GetOutputInfo(H0, DDC_INFO_FLAGS, &u32Flags), 0u); // a simulated display's
+    u32Flags = 7;
+    EXPECT_EQ(GetOutputInfo(H0, DDC_INFO_FLAGS, &u32Flags), 0u);
+    EXPECT_EQ(u32Flags, 0u) << "a simulated display has no flags";
     EXPECT_EQ(ReadI2CBuf(H0, 0x50, u8Buf, 0, 0), DDC_ERR_BAD_COUNT);
     EXPECT_EQ(ReadI2CBuf(H0, 0x50, u8Buf, DDC_MAX_TRANSFER + 1, 0), DDC_ERR_BAD_COUNT);
     EXPECT_EQ(WriteI2CBuf(H0, 0x50, u8Buf, 0, 0), DDC_ERR_BAD_COUNT);
@@ -98,6 +100,28 @@
     EXPECT_EQ(TestAddr(H0, 0x51), DDC_ERR_NO_ACK);
 }
 
+TEST_F(DdcTest, OutputInfoGivesAddressingAndNoAdapterErrorForSimulatedDisplays)
+{
+    const uint32_t u32Addressing[] = {DDC_ADDRESSING_BYTE, DDC_ADDRESSING_BLOCKS,
+                                      DDC_ADDRESSING_SEGMENT};
+    // The first display keeps the default addressing, one-byte addresses.
+    s32DdcBenchAddDisplay(nullptr, 0, 512);
+    for (uint32_t i = 1; i < 3; i++)
+        vDdcBenchSetAddressing(s32DdcBenchAddDisplay(nullptr, 0, 512), u32Addressing[i]);
+    InitDDCHelper();
+    uint32_t u32Value = 7;
+    EXPECT_EQ(GetOutputInfo(H0, DDC_INFO_REACH, &u32Value), 0u);
+    EXPECT_EQ(u32Value, 0u) << "a one-byte memory has nothing past byte 255 to reach";
+    for (uint32_t i = 0; i < 3; i++) {
+        u32Value = 7;
+        EXPECT_EQ(GetOutputInfo(DDC_BENCH_HANDLE(i), DDC_INFO_ADDRESSING, &u32Value), 0u) << i;
+        EXPECT_EQ(u32Value, u32Addressing[i]) << i;
+        u32Value = 7;
+        EXPECT_EQ(GetOutputInfo(DDC_BENCH_HANDLE(i), DDC_INFO_ADAPTER_ERROR, &u32Value), 0u) << i;
+        EXPECT_EQ(u32Value, 0u) << i;
+    }
+}
+
 TEST_F(DdcTest, OptionsAcceptTheNineClockRatesAndOptionsTwoAndThree)
 {
     for (uint32_t u32Rate : {10000u, 30000u, 50000u, 80000u, 100000u, 130000u, 150000u, 180000u,
